The ChS7 load spells out the unit's data folder again for the two louvre pictures and the machine room picture, although a constant already holds the folder name. Build these paths and the cab file paths from that constant under one rule, so they cannot drift apart. The resulting paths must stay identical.

CabFile builds its result from "data\\", kFolder, the LocNum setting and the file name. The louvre pictures and the picture given to AddPanelView do not go through it, because they sit in the unit's folder itself and not in the LocNum subfolder. They are therefore written as full literals, each with its own "data\\chs7\\" prefix. The same folder is stated once through kFolder and three more times by hand, so a change to kFolder would move the cab files and leave those three pictures behind.

I want one small function that knows the "data\\<folder>\\" prefix, with CabFile built on top of it. UnitFile takes a path inside the unit's folder, and CabFile passes it the LocNum value, a backslash and the name. UnitPicture from the kit also forms such a path for a bare name, but it uses a name that contains a folder as it stands, so it does not suit CabFile's nested path. Using it for the three pictures alone would still leave the prefix rule in two places.

The strings must come out exactly as before. With LocNum set to "001", CabFile("kuzov.bmp") gives "data\\chs7\\001\\kuzov.bmp" both now and afterwards. With an empty LocNum it gives "data\\chs7\\\\kuzov.bmp" in both cases, because the separator after the setting is still added unconditionally. I keep that doubled backslash on purpose, since this work is not meant to alter any path. UnitFile("zhalusi_right.bmp") gives "data\\chs7\\zhalusi_right.bmp", which is the present literal.

The order of the two louvre calls matters, because textures are numbered by load order, so the right picture stays ahead of the left one. AddCabTexture and AddPanelView both take the name as a const std::string&, so a temporary string is fine there. A test should pin the names that reach the texture loader for both louvres and the panel view, plus one cab file with LocNum set and one with it empty.

@@ -117,9 +117,14 @@
 
 constexpr TControlDef kEpkKey[] = {{.Id = kChs7EpkKey, .Key = 'N', .Max = 1}};
 
+// "data\chs7\<path>"; the path is a file of the unit's folder and may start with a subfolder.
+std::string UnitFile(const std::string& path) {
+    return std::string("data\\") + kFolder + "\\" + path;
+}
+
 // "data\chs7\<LocNum>\<name>"; without a LocNum the name follows the folder's backslash.
 std::string CabFile(const std::string& name) {
-    return std::string("data\\") + kFolder + "\\" + GetSetting("LocNum").Value + "\\" + name;
+    return UnitFile(GetSetting("LocNum").Value + "\\" + name);
 }
 
 void LoadModels() {
@@ -132,8 +137,8 @@
     for (const char* name : kCabModels) AddCabModel(CabFile(std::string(name) + ".mvm"));
     for (const char* name : kCabTextures) AddCabTexture(CabFile(name), kNoKey);
     // The louvre pictures come from the folder itself, not from the LocNum subfolder.
-    AddCabTexture("data\\chs7\\zhalusi_right.bmp", kNoKey);
-    AddCabTexture("data\\chs7\\zhalusi_left.bmp", kNoKey);
+    AddCabTexture(UnitFile("zhalusi_right.bmp"), kNoKey);
+    AddCabTexture(UnitFile("zhalusi_left.bmp"), kNoKey);
 }
 
 } // namespace
@@ -173,7 +178,7 @@
     PlanCabZone = {59, 141, 143, 193};
     PlanLeanOutZone = {183, 157, 217, 266};
     // The only panel view; the overlay reads it as PanelViews[1].
-    AddPanelView(0, 0, 0, 0, 0, "data\\chs7\\machinnoe.bmp", "");
+    AddPanelView(0, 0, 0, 0, 0, UnitFile("machinnoe.bmp"), "");
     AddControls(kEpkKey, kFolder);
 }
 
